The storage file helpers spell out the same rules several times. open_file, pread_some, write_fully, truncate_to and full_sync each carry their own retry for calls interrupted by a signal, in slightly different shapes. create_dir_all makes a directory and checks for an existing one in two places, and also splits off the parent path by hand although parent_dir already does that. A later correction to one copy can easily miss the others. Please state each of these rules once, and keep signatures, return values, error kinds and messages as callers get them today.

The same decision, to try again if the call failed with EINTR, is written five times here. open_file and pread_some use a do/while loop that tests for a negative result, truncate_to uses one that tests rc != 0, full_sync uses an endless loop with two returns, and write_fully uses continue inside its own loop. All five mean the same thing, but a reader has to work that out separately for each shape. A future wrapper would probably copy whichever of them is nearest.

create_dir_all has a similar problem. It calls mkdir, saves errno, and asks is_dir whether the failure matters. After the parents are made, it goes through the same sequence again. The first occurrence puts the is_dir check behind err != ENOENT and the second does not, so the two blocks look different although their purpose is the same. Between them, the function cuts the path at its last slash by hand, including the special case of a slash at index 0, which parent_dir already handles.

For the retry I want one small function template in the anonymous namespace, retry_eintr, which takes a callable and returns its result. A template suits this because open, ftruncate and sync_file return int while pread and write return ssize_t, and a deduced return type keeps each of them without a cast. A macro would also work, but it would hide control flow in a file that otherwise uses plain functions. std::function would add a type-erased wrapper around every system call for no benefit.

The condition needs care, because two of the present loops do not test for a negative value. truncate_to and full_sync treat any nonzero result as failure, while retry_eintr retries only when the result is below 0. ftruncate returns 0 or -1, and port::sync_file promises 0 or -1 with errno set, so the two conditions agree for both calls. The helper reads errno only after a negative result, so a stale EINTR from an earlier call cannot cause a repeat. Nothing runs between the failed call and the return that could overwrite errno, which matters because callers of open_file and pread_some read it afterwards.

A concrete case is a pread_some call for 4096 bytes where pread first returns -1 with EINTR and then returns 4096. Today the do/while condition is true after the first attempt and false after the second, so the caller gets 4096. With retry_eintr the first result is negative and errno is EINTR, so the loop goes round, and the second result is returned as 4096. If pread instead fails with EIO, both forms return -1 at once and errno stays EIO.

In write_fully, the retry moves inside the loop that handles short writes. At present an interrupted write goes back to the while condition, but *written has not changed, so the condition is still true and the same write is issued again. Repeating the call directly is therefore equivalent. The bytes already counted in *written stay counted when a later write fails, and the separate check for a write that returns 0 stays where it is.

For directories I add make_dir, which returns 0 when the directory is there afterwards and otherwise the errno that mkdir reported. It saves errno before calling is_dir, because the stat inside is_dir may overwrite it. Returning a raw errno rather than a StorageError fits here, since create_dir_all has to compare the value with ENOENT before it decides whether to go up the tree.

Sharing make_dir has one small effect: the first attempt now also calls is_dir when mkdir fails with ENOENT, which the present code skips. That costs one extra stat for each level whose parent is missing, and only while a tree is being created. The answer can differ from before only if another process makes the directory between mkdir and stat. In that case the function succeeds immediately, where today it normally reaches the same success after going through the parent. A flag to suppress that stat would bring back the asymmetry that I want to remove.

The parent calculation can rest on parent_dir once trailing slashes are trimmed, with one exception. For a path without a slash, parent_dir gives ".", whereas the present code makes the parent empty so that the recursive call accepts it at once and the second mkdir decides. Passing "." on would add a needless mkdir. It could also run into the parent == path guard when the path itself is ".". I keep the empty parent for that case and say why in the comment.

Take create_dir_all("data/shards/") when neither directory exists. Today mkdir fails with ENOENT, the trailing slash is popped, the last slash is found at index 4, and the parent becomes "data". The recursive call creates "data" and the second mkdir creates the full path. With the new lines, make_dir returns ENOENT, the trimmed path is "data/shards", parent_dir returns "data", and the remaining steps are the same. For "/a" the parent is "/" in both forms, so an ENOENT there still ends in the "failed to create whole tree" error.

I leave the public functions and their signatures alone. The log writer relies on sync_dir and copy_range, and the index creates its base directory through create_dir_all, so those callers should need no attention. Both new functions stay internal to this file, because nothing else has asked for them and the header describes finished operations rather than building blocks.

Tests should pin down the results rather than the helpers. Useful cases are a nested path with and without a trailing slash, a second call on a directory that already exists, and a path whose final component is a regular file, which must still be refused with the errno from mkdir. For the retry, calling truncate_to and full_sync on a bad descriptor should give EBADF. Provoking a real EINTR is timing dependent, so I would check that part by reading the single loop, which is much easier than checking five.

@@ -27,6 +27,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Repeats a call that reports failure as a negative result with errno set, for as long as a signal
+// interrupts it. The last result is returned, with errno as the call left it.
+template <typename Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Makes one directory, whose parent must exist. Returns 0 when the directory is there afterwards,
+// whoever made it, or else the errno of mkdir.
+int make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    const int err = errno;  // saved before is_dir's stat can overwrite it
+    return is_dir(path) ? 0 : err;
+}
+
 }  // namespace
 
 // A std::string may hold a NUL that c_str() would silently cut, and the cut string would name a
@@ -43,21 +61,13 @@
 }
 
 int open_file(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_eintr([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // A successful read may return fewer than `len` bytes, or 0 at end of file; the caller deals with
 // both.
 ssize_t pread_some(int fd, void* dst, std::size_t len, std::uint64_t offset) {
-    ssize_t n;
-    do {
-        n = ::pread(fd, dst, len, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry_eintr([&] { return ::pread(fd, dst, len, static_cast<off_t>(offset)); });
 }
 
 // A write that returns 0 would make this loop spin forever, so it is an error; `*written` keeps
@@ -66,11 +76,8 @@
                                               std::size_t* written) {
     *written = 0;
     while (*written < len) {
-        const ssize_t n = ::write(fd, data + *written, len - *written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
-        }
+        const ssize_t n = retry_eintr([&] { return ::write(fd, data + *written, len - *written); });
+        if (n < 0) return std::unexpected(os_error(errno));
         if (n == 0) return std::unexpected(StorageError{StorageKind::Other, "failed to write whole buffer"});
         *written += static_cast<std::size_t>(n);
     }
@@ -79,19 +86,13 @@
 
 // Unlike ftruncate, this returns the errno itself rather than -1.
 int truncate_to(int fd, std::uint64_t length) {
-    int rc;
-    do {
-        rc = ::ftruncate(fd, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
     return rc == 0 ? 0 : errno;
 }
 
 int full_sync(int fd) {
-    for (;;) {
-        const int rc = port::sync_file(fd);
-        if (rc == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    const int rc = retry_eintr([&] { return port::sync_file(fd); });
+    return rc == 0 ? 0 : errno;
 }
 
 // A close error is ignored; EINVAL and ENOTSUP mean the file system cannot sync a directory and
@@ -139,33 +140,24 @@
 std::expected<void, StorageError> create_dir_all(const std::string& path) {
     if (path.empty()) return {};
     if (auto bad = nul_in_path(path)) return std::unexpected(std::move(*bad));
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    int err = errno;
-    if (err != ENOENT) {
-        if (is_dir(path)) return {};
-        return std::unexpected(os_error(err));
-    }
-    std::string parent = path;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    const auto slash = parent.find_last_of('/');
-    // With no slash the parent becomes empty, which the recursive call accepts at once, and the
-    // second mkdir decides.
-    if (slash == std::string::npos) {
-        parent.clear();
-    } else {
-        parent.resize(slash == 0 ? 1 : slash);
-    }
+    int err = make_dir(path);
+    if (err == 0) return {};
+    if (err != ENOENT) return std::unexpected(os_error(err));
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    // With no slash the parent is empty rather than parent_dir's ".": the recursive call accepts
+    // an empty path at once, and the second make_dir decides.
+    const std::string parent =
+        trimmed.find('/') == std::string::npos ? std::string() : parent_dir(trimmed);
     // Stops endless recursion: a parent equal to the path, or a missing "/" level such as for
     // "/a", cannot be made.
     if (parent == path || parent == "/")
         return std::unexpected(StorageError{StorageKind::Other, "failed to create whole tree"});
     if (auto r = create_dir_all(parent); !r) return r;
-    // The second mkdir runs once the parents exist; if it fails but the path is now a directory
-    // (for example, made meanwhile by another process), that is accepted.
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    err = errno;
-    if (is_dir(path)) return {};
-    return std::unexpected(os_error(err));
+    // The parents exist now; a directory made meanwhile by another process is accepted too.
+    err = make_dir(path);
+    if (err != 0) return std::unexpected(os_error(err));
+    return {};
 }
 
 }  // namespace vse
